DbError::keyViolation() tracks whether a violation was found in a flag kept beside a result that always exists, then combines the two at the end. Make the result itself say whether there is a violation, so the two cannot drift apart. Callers must get the same answers as today.

keyViolation() walks m_status with two locals that only mean something together: a KeyViolation that exists from the start, and the bool found that says whether it counts. The function already returns std::optional<KeyViolation>, so the last line has to convert the pair with a conditional that spells out the optional type and std::nullopt. A reader has to check that found is set wherever key is filled, and a later branch that fills key but forgets the flag would lose its result silently.

I make key a std::optional<KeyViolation> from the beginning. It is empty until isc_unique_key_violation or isc_no_dup turns up, the isc_idx_key_value branch tests key instead of found, and the function returns key directly. Returning from inside the loop at the first violation code, as a plain search would, does not work here, because the key values arrive in a later status item. readKeyValue() keeps its reference parameter and receives *key, which is safe because that branch has just tested key.

The case to be careful with is a status vector holding more than one violation code. Today the second code overwrites constraint and table but leaves the columns and values already read in place. An unconditional emplace() would discard them, so I create the value only when key is still empty and say so in a comment. An isc_idx_key_value item that comes before any violation code is ignored today and stays ignored.

Take a vector with isc_no_dup and the parameters "UQ_A" and "T". Today found becomes true and the result has constraint "UQ_A" and table "T", with no columns; the new code gives the same. A vector with only isc_idx_key_value gives std::nullopt both ways. A test should pin down both of these, plus a vector with a violation, its key values and then a second violation, where the second names win and the key values stay. Callers such as enginerefusal.cpp test the returned optional in a condition, so they need no change.

@@ -183,22 +183,25 @@
 
 std::optional<DbError::KeyViolation> DbError::keyViolation() const
 {
-    KeyViolation key;
-    bool found = false;
+    // Empty until the first violation code is met.
+    std::optional<KeyViolation> key;
     for (const StatusItem &item : m_status) {
         if (item.code == isc_unique_key_violation || item.code == isc_no_dup) {
-            found = true;
+            // A further violation code replaces the constraint and the table, but the columns and
+            // values already read stay.
+            if (!key)
+                key.emplace();
             // value() yields an empty string for a parameter the engine did not send, so the table
             // may be empty.
-            key.constraint = item.params.value(0);
-            key.table = item.params.value(1);
-        } else if (found && item.code == isc_idx_key_value) {
+            key->constraint = item.params.value(0);
+            key->table = item.params.value(1);
+        } else if (key && item.code == isc_idx_key_value) {
             // Read only after a violation was seen, so the key belongs to it; without this code
             // the columns and values stay empty.
-            readKeyValue(item.params.value(0), key);
+            readKeyValue(item.params.value(0), *key);
         }
     }
-    return found ? std::optional<KeyViolation>(key) : std::nullopt;
+    return key;
 }
 
 std::optional<DbError::NullViolation> DbError::nullViolation() const
